When "Tøm tabellen" is chosen, KonverterVarer empties product before the database has accepted any of the INSERT statements of the run. If product lacks a column that some item fills, the run stops with "Kan ikke lagre varen i product:", but the old rows are already gone for good.

In that case the run should stop with the same message while product still holds its old rows, and with none of the new ones stored. A missing product table should still be reported as a failure to empty it. Runs that do not empty product should behave as they do today.

KonverterVarer takes care to read all items into vareliste before it touches product. When valg.tomTabellen is set, it then truncates product, and only afterwards, inside the loop over the items, does it build each row and prepare the INSERT for it. The first moment at which the database can say that a column does not exist is therefore after the old rows are gone. The comment above the truncate says as much: MySQL commits TRUNCATE at once, so nothing can be rolled back.

The cause is the order of the steps, not the error handling. A refused prepare is caught, shown with the database's words and ends the run correctly. It comes too late, even though it depends on nothing that the truncate changes. Whether an INSERT can be prepared follows from the column names in ProductRad and the definition of product, and both are known as soon as the items have been read.

Take a product table with 500 rows that lacks the column which only items with a SistUt fill, and two items: 1001 without a SistUt and 1002 with one. Today the 500 rows are truncated, 1001 is inserted, the prepare for 1002 is refused, and product ends up holding one row. With the statements prepared first, the one for 1001 is accepted, the one for 1002 is refused with the same title and item number, and KonverterVarer returns false before the truncate. The 500 rows are still there and 1001 has not been added.

A transaction around the run looks like the obvious cure, but TRUNCATE commits implicitly, so it would not help. Replacing it with DELETE inside a transaction would no longer restart the numbering of id, and it would break the declared behaviour that each row is committed as it is saved. Preparing early keeps both the truncate and the commits row by row.

I also considered comparing the column names with the definition of product myself. That would need an error text of my own in place of the server's, and it would miss other reasons for refusing a statement, such as a missing right to insert. Preparing the real statements asks the server the actual question, and the answers are not wasted: the prepared queries stay in the statements map, and the loop picks them up by rad.names(). MySQL keeps a prepared statement usable across a TRUNCATE of its table, repreparing it internally if it has to.

Two places now need a statement, so I move the try_emplace and the prepare into a helper, InsertFor, which shows the error and returns nullptr on refusal. A local lambda, klargjor, fills rad for one item and fetches its statement. The early pass and the insert loop both go through it, so they cannot disagree about which columns an item fills. The loop still binds every position anew and still reports a failing exec itself.

The early pass must not hide the failure that the truncate reports today. If product does not exist at all, a prepare would fail first and the user would read that an item could not be saved, instead of "Kan ikke tømme tabellen". I therefore ask db.record for product first and skip the pass when the record is empty. The truncate then fails as it does now, with its own text. This needs the QSqlRecord header.

The pass runs only when tomTabellen is set. Without emptying there are no old rows to lose, and the rows saved before a refused one are meant to stay, so statements keep being prepared as their sets of columns turn up. The benchmark calls KonverterVarer with a default SqlVareValg, where tomTabellen is false, so it does no extra pass. An empty view with tomTabellen set prepares nothing and simply truncates, as before.

When product is emptied, each item goes through Fyll twice, once in the pass and once in the loop. I could keep the filled rows from the first pass, but that would hold a second copy of every value in memory next to vareliste. Filling a row is work in memory, while each insert is a round trip to the server, so the second filling is probably the cheaper choice. The prepares themselves are not doubled, because try_emplace finds the existing statement the second time.

naa has to be taken before the pass, since Fyll puts it into each row. It is still taken once per run, so all rows keep sharing one time in updated; that time now lies slightly before the truncate instead of after it. The progress function is not called during the pass, because nothing has been saved yet and its first argument counts saved rows.

There is a limit I want to state in the comment rather than leave implied. A prepare checks the columns, not the values, so a text that is too long or a duplicate key only shows when the row is executed, and the run then still stops after the emptying. The protection also depends on the driver preparing on the server, which QMYSQL probably does here; a driver that only emulates prepare would accept everything and leave the behaviour as it is now.

A test should drop a column from product, put some rows there, and run with tomTabellen over items of which only a later one fills that column. It should expect false, the old rows intact, none of the new ones, and the message with that later item's number. A second test should remove product altogether and expect the truncate's message. A third should run the dropped column without tomTabellen and expect the rows before the refused one to be stored alongside the old ones. A normal run with emptying should still leave exactly the items of the view in product.

@@ -1,10 +1,10 @@
 /*
  * Copies the items of the register into the MySQL table product. KonverterVarer reads the
- * additional records and the items into memory, empties product if asked, and then has Fyll turn
- * each item into a ProductRad of column names and values. The names serve both as the column list
- * of the INSERT and as the key of its prepared statement, so items with the same columns filled
- * share one statement. The field lists and the enums below them are paired by position and must
- * change together.
+ * additional records and the items into memory, and Fyll turns each item into a ProductRad of
+ * column names and values. The names serve both as the column list of the INSERT and as the key of
+ * its prepared statement, so items with the same columns filled share one statement. When product
+ * is to be emptied first, the statements are prepared before that. The field lists and the enums
+ * below them are paired by position and must change together.
  */
 #include "export/SqlVareKonvertering.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 #include <cmath>
@@ -222,6 +223,28 @@
     return words.isEmpty() ? e.text().simplified() : words;
 }
 
+// One prepared statement per set of columns, by its names text; the values are always bound.
+using Setninger = std::map<QString, QSqlQuery>;
+
+// The INSERT for the columns of rad, prepared the first time they turn up. If some items have a
+// SistUt and the rest are alike without it, a run prepares two statements. nullptr when the
+// database refuses the statement: the error, shown, names the item v.
+QSqlQuery* InsertFor(Setninger& statements, const ProductRad& rad, const Vare& v, const QSqlDatabase& db)
+{
+    auto [it, made] = statements.try_emplace(rad.names(), db);
+    QSqlQuery& q = it->second;
+    // Three columns give "?,?,?,", which loses its last comma. The list is never empty, since
+    // Fyll adds some columns unconditionally.
+    if (made && !q.prepare(QStringLiteral("INSERT INTO product (") + rad.names() + QStringLiteral(") VALUES (")
+                           + QStringLiteral("?,").repeated(int(rad.values().size())).chopped(1)
+                           + QLatin1Char(')'))) {
+        TableError(0, QStringLiteral("Kan ikke lagre varen i product:"), v[Varenr].toText(),
+                   DatabaseWords(q.lastError()));
+        return nullptr;
+    }
+    return &q;
+}
+
 } // namespace
 
 bool KonverterVarer(Table& varer, const QSqlDatabase& db, const SqlVareValg& valg, const SqlVareFremdrift& fremdrift)
@@ -256,9 +279,30 @@
         return false;
     }
 
+    Setninger statements;
+    ProductRad rad;
+    // Taken once, so all rows of a run carry the same time in updated.
+    const QDateTime naa = QDateTime::currentDateTime();
+    // Fills rad from the item and gives the statement for its columns.
+    auto klargjor = [&](const Vare& v) {
+        rad.clear();
+        const auto t = tillegg.constFind(v[Varenr].toText());
+        Fyll(rad, v, t == tillegg.constEnd() ? nullptr : &*t, valg, naa);
+        return InsertFor(statements, rad, v, db);
+    };
+
     // MySQL commits TRUNCATE at once, so the old rows cannot be brought back if a later insert
-    // fails. It also restarts the numbering of id.
+    // fails. It also restarts the numbering of id. The statements are therefore prepared first: a
+    // column that product lacks stops the run with the old rows in place. A value the database
+    // refuses only shows when its row is inserted.
     if (valg.tomTabellen) {
+        // Without a product table the truncate fails, and its message is the one to show.
+        if (!db.record(QStringLiteral("product")).isEmpty()) {
+            for (const Vare& v : vareliste) {
+                if (!klargjor(v))
+                    return false;
+            }
+        }
         QSqlQuery truncate(db);
         if (!truncate.exec(QStringLiteral("truncate product"))) {
             TableError(0, QStringLiteral("Kan ikke tømme tabellen"), QString::fromLatin1("product"),
@@ -267,34 +311,20 @@
         }
     }
 
-    // One prepared statement per set of columns; the values are always bound.
-    std::map<QString, QSqlQuery> statements;
-    ProductRad rad;
-    // Taken once, so all rows of a run carry the same time in updated.
-    const QDateTime naa = QDateTime::currentDateTime();
     const qint64 total = qint64(vareliste.size());
     // saved is both the count of rows stored and the index of the next item, so it is raised only
     // after a successful insert. An empty view skips the loop.
     for (qint64 saved = 0; saved < total;) {
         const Vare& v = vareliste[size_t(saved)];
-        rad.clear();
-        const auto t = tillegg.constFind(v[Varenr].toText());
-        Fyll(rad, v, t == tillegg.constEnd() ? nullptr : &*t, valg, naa);
-        // made is true only the first time a set of columns turns up, and only then is the
-        // statement prepared. If some items have a SistUt and the rest are alike without it, the
-        // run prepares two statements.
-        auto [it, made] = statements.try_emplace(rad.names(), db);
-        QSqlQuery& q = it->second;
-        // Three columns give "?,?,?,", which loses its last comma. The list is never empty, since
-        // Fyll adds some columns unconditionally.
-        bool ok = !made || q.prepare(QStringLiteral("INSERT INTO product (") + rad.names() + QStringLiteral(") VALUES (")
-                                     + QStringLiteral("?,").repeated(int(rad.values().size())).chopped(1)
-                                     + QLatin1Char(')'));
+        QSqlQuery* const statement = klargjor(v);
+        if (!statement)
+            return false;
+        QSqlQuery& q = *statement;
         // Every position is bound again for each row, so a reused statement keeps no value from an
         // earlier item.
-        for (size_t i = 0; ok && i < rad.values().size(); ++i)
+        for (size_t i = 0; i < rad.values().size(); ++i)
             q.bindValue(int(i), rad.values()[i]);
-        if (!ok || !q.exec()) {
+        if (!q.exec()) {
             TableError(0, QStringLiteral("Kan ikke lagre varen i product:"), v[Varenr].toText(),
                        DatabaseWords(q.lastError()));
             return false;
